After a load or a choice, the voice list does not say what came of it. When the engine refuses a voice, the new entry stays highlighted, while the name label and the saved setting keep the earlier voice. A saved voice that is no longer installed leaves the list without a selection and without a word. A missing engine is reported once, without the reason the engine can give. Hovering the voice list should tell the operator which voice is chosen, whether the engine took it, or why no voice is chosen. Existing dialogs, labels, list lines and saved settings must stay as they are.

The voice list is where the operator picks a voice, but it only shows which entry is highlighted. `ListVoix_Click` writes `voiceList.index` and `voiceList.text` before it asks the engine anything, so the highlight records the request and not the outcome. The outcome is the `SpeechResult` that `selectVoice` returns, and for two of its values nothing reaches the screen.

Those two values are `NotCreated` and `Refused`. The present comment says that they neither save the voice nor change the label. If voice 0 is in use and the engine answers `Refused` for voice 1, the list highlights voice 1, the label still names voice 0, and the setting still holds "0". The declaration of `SpeechResult` warns about exactly this: a voice shown that is not the one heard. `VoiceUnusable` is a little better, because the label becomes "Erreur !", but that text does not say what went wrong.

Loading has similar silences. The comment above the saved value states that a value which is not a number, or which falls outside 0 to count-1, selects nothing. With 3 voices installed and "5" saved, perhaps after a voice was uninstalled, the list is filled and nothing is selected. The operator cannot tell this from a station where no voice was ever chosen.

The third gap is the missing engine. The dialog appears only while `engineFailed` is false, so the failure is reported once until the mark is cleared. Its text, `kMsgErreurChargement`, says that speech will not be active but gives no cause. `SpeechEngine` already offers `unavailableReason()`, which is empty when the engine is available, and this branch does not ask for it.

`ComboState` already has a `toolTip` field, and `voiceList` is a `ComboState`, so there is a place for this information without any new state. A tooltip suits it because it interrupts nobody. A dialog for each refusal would be worse: a voice can be chosen while a cycle runs, and a modal box at that moment is what `Dialogs` advises against for a running cycle. I also leave `kMsgErreurChargement` itself alone, because other code or tests probably compare against it.

For a chosen voice, the tooltip gives the name followed by the gender and language in parentheses. "French" with gender 1 and language 1036 becomes "French (Femme, Français)". If the engine refuses that voice, a second line reads "Voix refusée, la précédente reste utilisée.". `NotCreated` and `VoiceUnusable` each get their own sentence, and `Ok` gets none, so a working voice shows a single line. An empty name reads "Voix invalide", the same words that `voiceLine` uses.

The text has to be written right after `selectVoice` returns, before the code looks at `running` or treats `VoiceUnusable` separately. Placed there, one assignment covers all four answers, and a successful choice replaces the remark left by an earlier refusal. The call to `voiceLanguage(index)` just before it currently throws its result away. I keep the call where it is and use its value for the tooltip, so the engine is still asked for the language before it is asked to select the voice.

When loading with an engine, I set a text for the case where nothing is selected as soon as the saved value has been read. With no voices it is `kMsgAucuneVoix`. With voices and no saved value it is "Aucune voix choisie.", and with a saved value it says that the saved voice cannot be found and asks for another. When the saved value does name an installed voice, `ListVoix_Click` runs afterwards and overwrites this text. Setting the default first means I do not need a second copy of the range test. In the example of "5" saved with 3 voices, the tooltip goes from whatever it held before to the sentence about the missing voice.

Without an engine, the tooltip is `kMsgErreurChargement`, followed by the engine's reason on a second line when there is one. I set it at the top of that branch, outside the `engineFailed` test, so a later start that shows no dialog still explains the empty list. Each of the two branches of `ChargerVoix` therefore writes the tooltip, and a reload cannot keep the text of an earlier load. The reason comes straight from the engine, so it may not be in French. I prefer to pass it on unchanged rather than hide it.

The gender words now serve both the list line and the tooltip, so I move them into a small helper in the anonymous namespace, which is empty today. `voiceLine` calls it and still yields "Femme" for gender 1 and "Homme" for anything else, with the same tabs, so its existing checks should hold. The other helpers sit beside it because they only build text from their arguments, and the class needs no new member.

Two things remain to be checked outside this code. One is that the window passes `voiceList.toolTip` to the widget, which is likely since the field exists for it. The other is whether the list stays reachable while the speech problem frame is shown. If that frame covers the list, the engine's reason is held in the state but harder to reach. That would be a matter for the window and would not change what this class should record.

A test should use a fake engine and check the tooltip after each of the four answers from `selectVoice`, including an `Ok` that follows a `Refused`. It should check that the setting and the label keep their values on `Refused`. For loading, it should cover no engine with and without a reason, a second load while `engineFailed` is already true, no voices, no saved value, "5" saved with 3 voices, and a valid saved index. It should also check that an index out of range passed to `ListVoix_Click` leaves the tooltip alone, since the function returns before it touches the list.

@@ -3,8 +3,9 @@
  * engine-trouble frame. ChargerVoix rebuilds the list from scratch. When the engine is missing it
  * reports this once and saves the "Erreur" mark; when no voices are installed it switches the
  * cycle to file mode. ListVoix_Click selects a voice, saves its index and sets or clears
- * startBlocked unless a cycle is running. CmdProbOK_Click clears the failure mark, writes the
- * settings and restarts the program.
+ * startBlocked unless a cycle is running. ChargerVoix and ListVoix_Click also write the tooltip of
+ * the voice list: the chosen voice and whether the engine took it, or why no voice is chosen.
+ * CmdProbOK_Click clears the failure mark, writes the settings and restarts the program.
  */
 #include "message/voices.h"
 
@@ -16,7 +17,57 @@
     QStringLiteral("Erreur de chargement, la synthèse vocale ne sera pas active.");
 const QString VoiceCatalogue::kMsgAucuneVoix = QStringLiteral("Aucune voix de synthèse installée");
 
-namespace {} // namespace
+namespace {
+
+// A voice's gender, as the list and its tooltip both word it.
+QString genderName(int gender) {
+    return gender == 1 ? QStringLiteral("Femme") : QStringLiteral("Homme");
+}
+
+// Why the engine did not take the chosen voice; empty when it did.
+QString refusalText(SpeechResult result) {
+    switch (result) {
+    case SpeechResult::NotCreated:
+        return QStringLiteral("Voix non appliquée : la synthèse vocale n'est pas active.");
+    case SpeechResult::VoiceUnusable:
+        return QStringLiteral("Voix inutilisable.");
+    case SpeechResult::Refused:
+        return QStringLiteral("Voix refusée, la précédente reste utilisée.");
+    case SpeechResult::Ok:
+        break;
+    }
+    return QString();
+}
+
+// "French" with gender 1 and language 1036 gives "French (Femme, Français)"; a refusal follows on
+// a second line.
+QString voiceToolTip(const QString& name, int gender, int language, const QString& refusal) {
+    QString tip = QStringLiteral("Voix invalide");
+    if (!name.isEmpty())
+        tip = name + QStringLiteral(" (") + genderName(gender) + QStringLiteral(", ") +
+              VoiceCatalogue::languageName(language) + QStringLiteral(")");
+    if (!refusal.isEmpty())
+        tip += QStringLiteral("\n") + refusal;
+    return tip;
+}
+
+// Why no voice is selected although the engine is there.
+QString noChoiceToolTip(int count, const QString& saved) {
+    if (count < 1)
+        return VoiceCatalogue::kMsgAucuneVoix;
+    if (saved.isEmpty())
+        return QStringLiteral("Aucune voix choisie.");
+    return QStringLiteral("La voix enregistrée est introuvable, choisissez-en une autre.");
+}
+
+// Why the list is empty without an engine, with the engine's own reason when it gives one.
+QString engineToolTip(const QString& reason) {
+    if (reason.isEmpty())
+        return VoiceCatalogue::kMsgErreurChargement;
+    return VoiceCatalogue::kMsgErreurChargement + QStringLiteral("\n") + reason;
+}
+
+} // namespace
 
 VoiceCatalogue::VoiceCatalogue(State state, Params& params, Services services)
     : speech_(state.speech), cycle_(state.cycle), file_(state.file), shell_(state.shell),
@@ -56,8 +107,7 @@
     if (name.isEmpty())
         return QStringLiteral("Voix invalide");
     return name + (name.size() < 9 ? QStringLiteral("\t\t") : QStringLiteral("\t")) +
-           (gender == 1 ? QStringLiteral("Femme") : QStringLiteral("Homme")) +
-           QStringLiteral("\t") + languageName(language);
+           genderName(gender) + QStringLiteral("\t") + languageName(language);
 }
 
 // An 11-character name leaves the label blank; it is not cut short.
@@ -74,6 +124,8 @@
     speech_.voiceIds.clear();
 
     if (!s_.engine.available()) {
+        // Written at every load, so the reason stays readable once the dialog no longer shows.
+        speech_.voiceList.toolTip = engineToolTip(s_.engine.unavailableReason());
         // The dialog and the saved mark happen only while engineFailed is false, so the failure is
         // reported once until the mark is cleared.
         if (!speech_.engineFailed) {
@@ -110,6 +162,8 @@
         // A saved value that is not a number, or that falls outside 0 to count-1, selects nothing;
         // with no voices, every value falls outside.
         const QString saved = params_.get(Params::kVoice);
+        // ListVoix_Click replaces this text when the saved value names an installed voice.
+        speech_.voiceList.toolTip = noChoiceToolTip(count, saved);
         if (!saved.isEmpty()) {
             const auto v = toNumber(saved);
             // An index beyond the voices installed now selects no voice.
@@ -127,8 +181,13 @@
         return;
     speech_.voiceList.index = index;
     speech_.voiceList.text = speech_.voiceList.items[index];
-    s_.engine.voiceLanguage(index);
+    const int language = s_.engine.voiceLanguage(index);
     const SpeechResult r = s_.engine.selectVoice(index);
+    // Written for every answer, also while a cycle runs: a voice the engine did not take stays
+    // highlighted in the list, and the tooltip then says so.
+    speech_.voiceList.toolTip =
+        voiceToolTip(s_.engine.voiceName(index), s_.engine.voiceGender(index), language,
+                     refusalText(r));
     // A voice chosen while a cycle runs must not hide its stop button.
     const bool running = cycle_.running || cycle_.speaking;
     // An unusable voice is not saved and blocks a start, but only while no cycle is running.
@@ -138,8 +197,8 @@
         setLblNomVoix(QStringLiteral("Erreur !"));
         return;
     }
-    // NotCreated or Refused neither saves the voice nor changes the label, yet they still clear
-    // the start block below.
+    // NotCreated or Refused neither saves the voice nor changes the label; the tooltip alone tells
+    // the operator. They still clear the start block below.
     if (r == SpeechResult::Ok) {
         params_.set(Params::kVoice, QString::number(index));
         setLblNomVoix(s_.engine.voiceName(index));
